The clsResize tests leave part of the "@" tag contract unchecked. No case has a tag that lets just one of left, top, width or height scale, or width and height together without the position. Nothing checks either that a tag changed after the design is recorded takes effect only at the next ReInitialise. Please cover both, so that a mix-up between dimensions or an early tag re-read is caught.

The clsResize header makes two promises about a control's Tag property. A tag that starts with "@" scales only the dimensions whose letters it holds, in either case, and the tag is read when the design is recorded. The ReInitialise sequence in the present test touches neither promise. It moves a by hand to 0,0,10,10, records again, doubles the area to 1600 x 1200 and expects 0,0,20,20. That proves the geometry is taken afresh but says nothing about the tag. An implementation that read Tag on every ResizeControls call, or one that kept the first tag forever, would pass that sequence.

The same sequence is the natural place to pin the timing, because the design is already recorded at 800 x 600 and ReInitialise comes next. I change the tag of fisso to "@wh" before a is moved, then double the area. fisso probably carries a position-only tag from the fixture and sits at 40,40,25,15, so it must land on 80,80,25,15: the old tag still rules. With the area back at 800 x 600 and the controls scaled again, fisso is at its design geometry when ReInitialise runs. The next doubling must then give 40,40,50,30, since "@wh" now holds the position and scales the size. An early re-read fails the first of these checks, and a tag that is never refreshed fails the second.

The trip back to 800 x 600 matters. Without it, ReInitialise would record the enlarged positions against the larger area, and the existing expectation for a would no longer describe a plain doubling. With it, a is still set to 0,0,10,10 immediately before ReInitialise and still ends at 0,0,20,20.

For the letters I prefer a data-driven slot to more tagged controls in the shared window, because extra controls could disturb tests that expect a fixed set of names. Each row sets Tag on b before the first ResizeControls call, which records the design at 400 x 300. b starts at 100,50,60,20, and its four values are all different, so scaling the wrong dimension shows up in the rectangle. After doubling, "@L" must give 200,50,60,20 and "@h" must give 100,50,60,40. The "@wH" row mixes cases and expects 100,50,120,40. Each row then returns to 400 x 300 and expects the starting rectangle, so a dimension held still on the way up must not move on the way down either.

I keep to an exact doubling in both directions. Stretching width and height by different factors would probe more, but the header does not spell out how uneven factors combine, and rounding would blur the expected values. I also leave out a bare "@" with no letters: the header implies that nothing scales, but the rows are meant to show which letter drives which dimension.

@@ -94,12 +94,21 @@
         QVERIFY(r.registrato());
         QCOMPARE(r.dimensioneProgetto(), QSize(800, 600));
         QCOMPARE(f.a->geometry(), QRect(10, 20, 30, 40));
+        // A tag changed after recording is not read yet: fisso still moves without resizing.
+        f.fisso->setProperty("Tag", QStringLiteral("@wh"));
+        f.area_(1600, 1200);
+        r.ResizeControls();
+        QCOMPARE(f.fisso->geometry(), QRect(80, 80, 25, 15));
+        f.area_(800, 600);
+        r.ResizeControls();
         f.a->setGeometry(0, 0, 10, 10);
         // Takes a's hand-set 0,0,10,10 as its new recorded geometry. Doubling the area then gives
         // 0,0,20,20 and not 20,40,60,80.
         r.ReInitialise();
         f.area_(1600, 1200);
         r.ResizeControls();
+        // ReInitialise has read the new tag too: fisso now resizes without moving.
+        QCOMPARE(f.fisso->geometry(), QRect(40, 40, 50, 30));
         QCOMPARE(f.a->geometry(), QRect(0, 0, 20, 20));
         f.area_(800, 600);
         // The area is back at 800 x 600, yet a keeps its 1600 x 1200 geometry while the window is
@@ -144,6 +153,37 @@
         QCOMPARE(f.fisso->geometry(), QRect(40, 40, 25, 15));
         // Updates must be enabled again once the calls are over.
         QVERIFY(f.finestra.updatesEnabled());
+    }
+
+    // Each letter of an "@" tag scales its own dimension and leaves the others alone.
+    void etichettaParziale_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QRect>("atteso");
+        // b starts at 100,50,60,20 and the client area doubles.
+        QTest::newRow("sinistra") << QStringLiteral("@L") << QRect(200, 50, 60, 20);
+        QTest::newRow("alto") << QStringLiteral("@t") << QRect(100, 100, 60, 20);
+        QTest::newRow("larghezza") << QStringLiteral("@W") << QRect(100, 50, 120, 20);
+        QTest::newRow("altezza") << QStringLiteral("@h") << QRect(100, 50, 60, 40);
+        QTest::newRow("larghezza e altezza") << QStringLiteral("@wH") << QRect(100, 50, 120, 40);
+    }
+
+    void etichettaParziale()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QRect, atteso);
+        FinestraProva f;
+        f.b->setProperty("Tag", tag);
+        f.area_(400, 300);
+        clsResize r;
+        r.setSourceForm(&f.finestra);
+        r.ResizeControls(); // records
+        f.area_(800, 600);
+        r.ResizeControls();
+        QCOMPARE(f.b->geometry(), atteso);
+        f.area_(400, 300);
+        r.ResizeControls();
+        QCOMPARE(f.b->geometry(), QRect(100, 50, 60, 20));
     }
 
     void dimensioneSulloSchermo()
